Start-up arguments that begin with a dash can get lost without a word. A movie called -take.mov, easily produced by a shell wildcard, is skipped as a switch, and --capture-screenshots=/out starts the ordinary application instead of the tour. Please support the two customary notations. A bare -- should end the switches, so that every argument after it counts as a movie, even one spelled --demo. The screenshot folder should also be accepted after an equals sign; an empty one means no folder. A -- directly after --capture-screenshots then no longer names the folder. Command lines using neither notation must behave as before.

planStartup() reads the argument list in three independent ways. It looks for the tour switch with indexOf(), it looks for the demo switch with contains(), and it walks over the list from index 1 to collect movies. The walk skips any argument with a leading dash. The existing comment admits the consequence: a file of such a name has to be given as ./-a.mov.

That workaround is fine for someone who types a single name, but not for a wildcard. If a folder holds -take.mov and b.mov, the shell expands *.mov to both bare names, and the first one disappears. The skip is a plain continue, so nothing records that an argument was passed over. The user sees one movie scanned and gets no hint about the other one.

The same skip hides a second problem. The lookup of the tour switch is an exact comparison with --capture-screenshots, so --capture-screenshots=/out does not match it. No folder is set, the plan carries on to the walk, and the walk drops the argument because of its dash. Someone who wants screenshots gets the normal application. Both cases have one cause, namely that a dash argument which is not understood is silently treated as a switch, so I handle them together.

For the movies I want the usual end-of-switches marker, a bare --. An alternative would be to check whether a dash argument names an existing file and scan it if so. I decide against that, because the meaning of --demo would then depend on the contents of the current directory. The marker leaves the decision with the user and keeps the plan a function of the arguments and the current directory.

The marker has to apply to all three readings, not just to the walk. If only the walk respected it, a movie called --demo behind the marker would be collected and would also start the demo. So I first determine how many arguments stand before the marker, with countBeforeFilesMarker(), and take that leading part of the list. The tour folder and the demo switch are looked up in the leading part alone. The walk still covers the whole list, but it treats a dash as the sign of a switch only at an index below that count.

The walk also has to leave out the marker itself, whose index equals the count. When there is no marker, the count is the size of the list, and the walk never reaches that index. The condition then reduces to the present dash check, which is why ordinary command lines keep their plan. Only the first marker is special: a second -- stands behind it and is therefore a file of that name. I search from index 1, since index 0 is the program.

Take the arguments lumivane, --, -take.mov and b.mov with /work as the current directory. At present the walk skips both -- and -take.mov, so filesToScan holds only /work/b.mov. With the marker the count is 1, index 1 is left out as the marker, and the two remaining names both go to localFileFromArgument(). filesToScan then holds /work/-take.mov and /work/b.mov, in that order.

For the folder I put the lookup into tourFolder(), which goes through the leading arguments and stops at the first tour switch in either notation. With lumivane and --capture-screenshots=/out, indexOf() gives -1 today and screenshotFolder stays empty. With the new lookup the text behind the equals sign is /out, and it passes through the same QFileInfo and QDir::cleanPath() conversion as a separately given folder. A relative folder is therefore still taken from the current directory. An equals sign inside the folder name does no harm, because only the fixed prefix is cut off.

Some cases yield no folder. A switch that stands last already leads to an ordinary start, and I keep that. An equals sign with nothing behind it gets the same treatment, because turning an empty text into a path would not give a folder that anybody asked for. If both notations occur, the first one on the command line wins. That matches indexOf(), which also takes the first match. It does mean that a joined switch which is ignored today can now take precedence over a later separate one.

One existing result changes on purpose. Today --capture-screenshots followed by -- takes -- as the folder name. From now on the marker ends the switches there, so the tour switch has no folder and the start is an ordinary one that scans whatever follows. A folder really called -- can still be given as ./-- or after the equals sign. Any other argument after the separate switch remains its folder, including one with a leading dash, because the present code does not check for that either.

The signature of planStartup() and the fields of StartupPlan stay as they are, so the application, which passes QCoreApplication::arguments(), needs no change. Qt probably leaves a bare -- in that list, but this should be checked once with the real program. The header's description of planStartup() calls everything with a leading dash a switch, and it will need a sentence about the marker when that header is next touched. The comments next to the code have to be corrected right away, since the advice about ./-a.mov is no longer the only way.

Tests should pin down the two examples above, and also --demo behind the marker, which must give a file and leave runDemo false. A second -- should come out as a file, and a marker at the very end should add nothing. For the folder, I would test the joined notation with an absolute and a relative name, with nothing after the equals sign, and behind the marker, where it is a movie. The separate switch directly before the marker deserves its own case, because its result is the one that differs from today. Finally, a command line with --demo, an unknown switch and a plain movie should confirm that the plan is unchanged without the new notations.

@@ -1,8 +1,9 @@
 /*
  * Holds decisions of the shell apart from its widgets: what the command line asks for, what a key
  * does, and a few texts and positions. Startup runs in two steps: planStartup() turns the
- * arguments into a StartupPlan, using localFileFromArgument() for paths and argumentRefusal() for
- * what that turns down, and runStartup() carries the plan out through callbacks. For keys,
+ * arguments into a StartupPlan, using countBeforeFilesMarker() to tell switches from files,
+ * tourFolder() for the screenshot folder, localFileFromArgument() for paths and argumentRefusal()
+ * for what that turns down, and runStartup() carries the plan out through callbacks. For keys,
  * decideTransportKey() first rules out unfit moments and then asks transportActionForKey().
  */
 #include "LumivaneKit/ui/ShellRules.h"
@@ -19,11 +20,45 @@
 namespace {
 
 const QString tourSwitch = QStringLiteral("--capture-screenshots");
+/// The tour switch with its folder in the same argument: --capture-screenshots=folder.
+const QString joinedTourSwitch = tourSwitch + QLatin1Char('=');
 const QString demoSwitch = QStringLiteral("--demo");
+/// Ends the switches: every argument after the first of these is a file, whatever it begins with.
+const QString filesMarker = QStringLiteral("--");
 
 /// file://host/… names a file on another machine; only this one's files are scanned.
 bool isOtherHost(const QString& host) {
     return !host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+/// How many arguments, the program path included, stand before the files marker; without a marker
+/// that is all of them. Switches are read among these alone.
+qsizetype countBeforeFilesMarker(const QStringList& arguments) {
+    const qsizetype markerAt = arguments.indexOf(filesMarker, 1);
+    return markerAt < 0 ? arguments.size() : markerAt;
+}
+
+/// The screenshot folder as it was written, from the first tour switch in either notation; nothing
+/// when there is no such switch or it comes without a folder.
+std::optional<QString> tourFolder(const QStringList& leading) {
+    for (qsizetype index = 0; index < leading.size(); ++index) {
+        const QString& argument = leading[index];
+        if (argument == tourSwitch) {
+            // Whatever comes next is the folder, even with a leading dash.
+            if (index + 1 == leading.size()) {
+                return std::nullopt;
+            }
+            return leading[index + 1];
+        }
+        if (argument.startsWith(joinedTourSwitch)) {
+            const QString folder = argument.mid(joinedTourSwitch.size());
+            if (folder.isEmpty()) {
+                return std::nullopt;
+            }
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +113,26 @@
 
 StartupPlan planStartup(const QStringList& arguments) {
     StartupPlan plan;
-    const qsizetype tourAt = arguments.indexOf(tourSwitch);
-    // The folder is the argument after the switch. When the switch stands last there is no folder,
-    // and the start goes on as an ordinary one.
-    if (tourAt >= 0 && tourAt + 1 < arguments.size()) {
-        plan.screenshotFolder = QDir::cleanPath(QFileInfo(arguments[tourAt + 1]).absoluteFilePath());
-    }
-    plan.runDemo = arguments.contains(demoSwitch);
+    const qsizetype leadingCount = countBeforeFilesMarker(arguments);
+    const QStringList leading = arguments.mid(0, leadingCount);
+    // The folder is the argument after the switch, or the text after its equals sign. When the
+    // switch stands last or right before the files marker, or nothing follows the equals sign,
+    // there is no folder, and the start goes on as an ordinary one.
+    if (const auto folder = tourFolder(leading)) {
+        plan.screenshotFolder = QDir::cleanPath(QFileInfo(*folder).absoluteFilePath());
+    }
+    plan.runDemo = leading.contains(demoSwitch);
     if (plan.screenshotFolder) {
         return plan;
     }
-    // Index 0 is the program itself. An argument with a leading dash is skipped as a switch, so a
-    // file of such a name has to be given as ./-a.mov.
+    // Index 0 is the program itself. Before the files marker an argument with a leading dash is
+    // skipped as a switch, so a file of such a name has to be given as ./-a.mov or after the
+    // marker. The marker is skipped too, but a second one is a file of that name.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        if (argument.startsWith(QLatin1Char('-'))) {
+        const bool isMarker = index == leadingCount;
+        const bool isSwitch = index < leadingCount && argument.startsWith(QLatin1Char('-'));
+        if (isMarker || isSwitch) {
             continue;
         }
         if (auto file = localFileFromArgument(argument)) {
